Checks in the keys page tests that look at the questions the page asked copy the whole record of questions first, with every string in it, even when only a count or one field is wanted. The record grows during a test, so each later check costs more. Make these checks cheap without weakening any of them, so that longer question sequences can be tested freely. Cover one such sequence: a declined pairing that is offered again each time the function is chosen. The check for the messages on a key with no block or several should also prove that each press brought a new message.

The fixture has one way to look at the questions the page asked, the helper Asked(). It returns a std::vector<TErrorDialogRequest> by value, straight from Dialogs.ErrorDialogs(), which also returns its vector by value. Every call therefore copies every request recorded since the test began. A TErrorDialogRequest is not small: it holds a caption, a title, the text, the bullet lines, the combined message text, the button captions and a check box caption.

The checks hardly need any of that. Many of them compare only Asked().size(), for which no request has to be copied at all. Others read a Number or a Text, and they often call Asked() again for each field. In the pairing test, the size check, the Number check and the Text check come one after another, so the record is copied three times although nothing can have changed in between.

The comment above the helper states why this gets worse: the list grows over the whole test, and an unchanged size is how a test shows that nothing more was asked. The cheapest question, whether the count is still the same, thus pays for all the requests recorded so far. I do not expect this to dominate the run time of a test that opens a simulated unit, but it is the most repeated step of the checks on questions, and it is wasted work that discourages checking the count at every step.

The simplest remedy would be to return a const reference to the recorded vector. I decide against it because TScriptedDialogService guards its record with the mutex FLock, and a reference would be read after the lock has been released. The page's own questions probably all arrive on the test's thread, but the service is built so that this need not hold, and the tests should not quietly drop that protection to save a few copies.

Another possibility is to store the result of Asked() in a local variable in each test. That removes repeated copies within a group of checks, but a plain count still copies everything, and every test author has to remember to do it. The cost belongs to the helper, so I want to solve it there.

The record and its mutex are protected members of TScriptedDialogService, so a small subclass in this file can read them under the lock. I call it TQuestionLog. Its size() and empty() copy nothing, while operator[] and back() copy just the one request asked for. Numbers() collects only the message numbers, which lets a test compare a whole sequence of questions without touching their strings. The common service header stays as it is, because only these tests need the access.

I give the members the names std::vector uses and let Asked() return a const TQuestionLog&. Checks written as Asked().size(), Asked().empty() or Asked()[0] keep their wording and become cheap by themselves. Dialogs changes its type to TQuestionLog, and TDialogServiceScope still accepts it, since it takes a TDialogService&. The scripted answers queued through Dialogs work as before, because the subclass overrides nothing.

Returning a single request by value is deliberate. The caller gets an object that stays valid when the page asks another question and the vector reallocates. operator[] uses at(), so a wrong index throws std::out_of_range instead of reading past the end. back() takes the same route: for an empty record, size() - 1 wraps around to a huge index, and at() rejects it. The only new include is <mutex>, for std::lock_guard.

In the pairing test, the first question is now taken once into a local named pairing, and both its Number and its Text are checked from that object. With one question recorded, the present three calls copy one request each, so three requests in all. With the new code the size check copies nothing and the local copies one request. The expected number 2160 and the expected text are unchanged.

The messages for a key without a block or with several have a weakness of their own. Inside the loop the test asserts that the record is not empty, then reads back(). In the second round that assertion is already satisfied by message 1071 from the first round, so it proves nothing about the second press. I read the size before HandleFormFunctionExtension(1) and require it to be larger afterwards, which includes the old requirement that the record is not empty.

The figures for that second round show the saving as well. The record then holds at least the messages 1071 and 1073, and the present three calls copy both of them each time, at least six requests. The new code reads two sizes for free and copies one request, the last. I ask for a larger size and not for exactly one more, because the existing check makes no claim about how many messages a press brings, and I have no need to add one here.

With counts this cheap, I can add the sequence the pairing test lacks, namely repeated refusals. At the end of the test key 2 is on On/Off and one question has been recorded. In each of three rounds I queue answer 2, choose Toggle Dim Up Cycle for key 1, and expect one more question with key 2 still on On/Off. Choosing On/Off for key 1 afterwards must leave the count alone, so that the next round is a real change of function again.

The counts in those rounds are 2, 3 and 4, each checked twice. Reading them through the present helper would copy 4, 6 and 8 requests, 18 in total, to learn six integers. Through size() it copies none. At the end, Numbers() has to equal four times 2160, and the text of the last question has to equal the text of the first, since the key and the function are the same.

What the extended test pins down is that a refusal is neither remembered nor turned into several questions: one choice gives one question, and the partner keeps its function. That follows from the pairing question depending on whether the partner already holds the complement, which a refusal does not change. I put the rounds in the existing pairing test because it already has the right unit open with the automatic dialog off, so opening another unit for them would only cost time.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "QVA_DialogService.h"
@@ -21,6 +22,37 @@
 #include "WirelessPageTestSupport.h"
 
 namespace {
+
+// The scripted service with its record of questions read in place. ErrorDialogs() copies every
+// request with all its strings, while most checks want a count or a single question. The members
+// are named as those of a vector, so that the checks read as if they had the list itself.
+class TQuestionLog : public TScriptedDialogService {
+public:
+  size_t size() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FErrorDialogs.size();
+  }
+  bool empty() const { return size() == 0; }
+  // One question, copied so that it stays valid when the page asks another. An index past the end
+  // throws.
+  TErrorDialogRequest operator[](size_t Index) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FErrorDialogs.at(Index);
+  }
+  // The latest question; throws when nothing was asked.
+  TErrorDialogRequest back() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FErrorDialogs.at(FErrorDialogs.size() - 1);
+  }
+  // The message numbers of all questions in the order asked, without their texts.
+  std::vector<int32_t> Numbers() const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    std::vector<int32_t> numbers;
+    numbers.reserve(FErrorDialogs.size());
+    for (const TErrorDialogRequest& request : FErrorDialogs) numbers.push_back(request.Number);
+    return numbers;
+  }
+};
 
 class WirelessKeysPage : public WirelessPageTest {
 protected:
@@ -71,7 +103,9 @@
     emit combo->activated(item);
   }
   // The list grows over the whole test, so an unchanged size means that nothing more was asked.
-  std::vector<TErrorDialogRequest> Asked() const { return Dialogs.ErrorDialogs(); }
+  // Reading the size copies nothing, so it can be checked after every step. A test that looks at
+  // several fields of one question takes that question into a local first.
+  const TQuestionLog& Asked() const { return Dialogs; }
   // Leaves the key with the one block given, or with none for number 0. Removing item 0 until the
   // list is empty avoids stepping over items as the list shrinks.
   void OnlyBlock(int KeyNumber, int BlockNumber) {
@@ -80,7 +114,7 @@
     if (BlockNumber > 0) key->AddBlock(Block(BlockNumber));
   }
 
-  TScriptedDialogService Dialogs;
+  TQuestionLog Dialogs;
   // Declared after Dialogs so that it is destroyed before the service it refers to.
   TDialogServiceScope Scope{Dialogs};
   TKelvoWirelessInputUnit* Unit = nullptr;
@@ -126,8 +160,10 @@
   Dialogs.AnswerNextErrorDialog(1);
   Choose(1, "Toggle Dim Up Cycle");
   ASSERT_EQ(Asked().size(), 1u);
-  EXPECT_EQ(Asked()[0].Number, 2160);
-  EXPECT_EQ(Asked()[0].Text,
+  // Kept for the end of the test, where the same question has to come up again.
+  const TErrorDialogRequest pairing = Asked()[0];
+  EXPECT_EQ(pairing.Number, 2160);
+  EXPECT_EQ(pairing.Text,
             "You selected 'Toggle Dim Up Cycle' for key 1.  Would you like to set key 2 to the complementary function "
             "'Toggle Dim Dn Cycle'?");
   EXPECT_EQ(Key(2)->GetOrvinMacroFunctionTemplate(), Function(kfToggleDimDncycle));
@@ -149,6 +185,21 @@
   Choose(1, "On/Off");
   Choose(1, "Timer");
   EXPECT_EQ(Asked().size(), 1u);
+
+  // A refusal is not remembered: each new choice of the function asks again, once, and key 2
+  // keeps its On/Off. Putting key 1 back to On/Off asks nothing and makes the next choice a real
+  // change of function.
+  for (size_t round = 1; round <= 3; ++round) {
+    Dialogs.AnswerNextErrorDialog(2);
+    Choose(1, "Toggle Dim Up Cycle");
+    EXPECT_EQ(Asked().size(), 1 + round) << round;
+    EXPECT_EQ(Key(2)->GetOrvinMacroFunctionTemplate(), Function(kfOnOff)) << round;
+    Choose(1, "On/Off");
+    EXPECT_EQ(Asked().size(), 1 + round) << round;
+  }
+  // The accepted question and the three declined ones are the same question.
+  EXPECT_EQ(Asked().Numbers(), std::vector<int32_t>(4, 2160));
+  EXPECT_EQ(Asked().back().Text, pairing.Text);
 }
 
 TEST_F(WirelessKeysPage, WithTheAutomaticDialogAnAcceptedPairingCopiesTheParametersAndNoDoesNot) {
@@ -242,11 +293,15 @@
     OnlyBlock(1, c.Blocks > 0 ? 1 : 0);
     if (c.Blocks == 2) Key(1)->AddBlock(Block(2));
     Requests.clear();
+    // The record still holds the message of the round before, so only a larger size shows that
+    // this press brought one.
+    const size_t before = Asked().size();
     Page->HandleFormFunctionExtension(1);
     EXPECT_TRUE(Requests.empty());
-    ASSERT_FALSE(Asked().empty());
-    EXPECT_EQ(Asked().back().Number, c.Message);
-    EXPECT_NE(Asked().back().Text.find("Timer"), std::string::npos);
+    ASSERT_GT(Asked().size(), before);
+    const TErrorDialogRequest message = Asked().back();
+    EXPECT_EQ(message.Number, c.Message);
+    EXPECT_NE(message.Text.find("Timer"), std::string::npos);
   }
   EXPECT_EQ(ParameterChanges, 1);
 }
